The recorder's port range can only be given as port_first and port_last. Moving the range means changing both numbers together; if one is forgotten, the range is refused or silently changes size. Let the settings file give the size instead: port_first with port_count=N, the number of ports including the first. When port_last is present it keeps deciding, and a malformed port_last is still refused even if a usable port_count stands next to it. A count that is not a number from 1 to 65535, or that runs past port 65535, is refused like any other bad range.

KYVOConfEkvPortGet builds the range from two independent keys. It calls ReadPort for port_first and again for port_last, then checks that the first is not above the last. If any of that fails, it sets both outputs to 0 and returns -1. So the file has to state the end of the range as an absolute port, although what an administrator usually decides is where the range starts and how many ports it needs.

That makes moving the range awkward. Take port_first=9000 and port_last=9099, which is 100 ports. If only port_first becomes 9200, low is 9200 and high is 9099, so the range is refused. If only port_first becomes 8000, the check passes and the recorder gets 8000 to 9099, which is 1100 ports. The second result is worse, because nothing says that the range is no longer the intended one.

A count removes that dependency: with port_first and port_count, moving the range touches one key and its size stays fixed. I considered a single key holding both ends, such as a text with a dash in it, but that needs a new parser and still makes the administrator recompute the end. A count is one plain number, so it can go through the same strict strtol check that ports go through now.

The difficulty is in what ReadPort reports. It returns a bool, and false covers an absent key, an unreadable file and a value that is not a port. For a fallback these differ. ZUMTFileGetKeyValue already tells them apart: it gives 0 when the file has no such key, a negative result when the file cannot be read, and a positive result when the key was found. The present `<= 0` test merges the first two, and the later check returns the same false for the third. I therefore want the reader to return one of three states: missing, bad or good.

With that distinction the rule is simple: port_last decides whenever the file has it, and port_count is consulted only when port_last is missing. A file that gives both keys gets exactly what it gets today, and so does a file with only the two existing keys. Refusing a file in which the two disagree would be stricter, but it could turn a range that works now into a failure merely because an extra key appeared, so I prefer a fixed precedence.

A wrong port_last must not fall through to the count. With port_first=9000, port_last=80x and port_count=100, the present code returns -1 because "80x" leaves a character after the number. The new code also returns -1, because the state for port_last is bad rather than missing. Falling back there would hide a typing mistake behind a plausible range. An empty `port_last=` is treated the same way: the key is found with a result of 1, the text holds no digits, and the range is refused.

The main new case is port_first=9000 with port_count=100 and no port_last. At present the lookup of port_last gives 0, the function sets both outputs to 0 and returns -1. After the change the last port is 9000 + 100 - 1, so the caller gets 9000 and 9099 with a result of 0. The minus one matters because the count includes the first port; a count of 1 must give a range whose two ends are equal.

The upper bound needs its own check, since a valid first port and a valid count can still add up to too much. port_first=65500 with port_count=100 would end at 65599, so it is refused, while a count of 36 ends exactly at 65535 and is accepted. Both numbers are at most 65535 when they are added, so the sum fits easily in an int. I would rather refuse than cut the range off at 65535, because a shortened range would again differ from what the file asks for.

The limits for the count can be those of a port, 1 to 65535, because no range holds more ports than that. One reader then serves all three keys, and since it no longer reads only ports, I am renaming it to ReadNumber. The value 65535 is now needed in two checks, so it gets a named constant. Choosing between port_last and port_count goes into a helper of its own, which leaves the public function with a single condition and its existing failure path.

The interface of KYVOConfEkvPortGet does not change: 0 with both ports set, or -1 with both 0. The service that asks for the range already treats any nonzero result as a failure, so it needs no adjustment. The comment at the top of the source should describe both forms and the precedence. For the port range, the list of keys in the header mentions only port_first and port_last; it stays correct for those two, though it would be worth extending later.

Tests should cover the new form with 9000 and 100 giving 9099, a count of 1, and the boundary pair of 36 and 37 from port 65500. They should also cover counts of 0, "10x" and 70000, each refused with both outputs 0. Two more cases fix the precedence: a valid port_last next to a different port_count, where port_last decides, and a malformed or empty port_last next to a usable port_count, which is refused. A file with port_count but no port_first should fail as well, since the count has nothing to start from.

@@ -3,6 +3,10 @@
  * and makes the password at the first request. A new password goes through three steps in order:
  * random text, a private file, the store. The caller's string is filled only after the store
  * succeeded, so it never holds a password that was not saved.
+ *
+ * The port range is given as port_first with port_last, or as port_first with port_count=N, the
+ * number of ports including the first, so that moving the range takes one key. When the file has
+ * both port_last and port_count, port_last decides.
  */
 #include "platform/kyvoekvconf.h"
 
@@ -17,18 +21,50 @@
 
 namespace {
 
-bool ReadPort(const char* key, int* port)
+const int kMaxPort = 65535;
+
+// What became of reading one number. Missing is kept apart from Bad, so that another key can stand
+// in for an absent one without hiding a wrong one.
+enum class Reading {
+    Missing, // the file has no such key
+    Bad,     // the file cannot be read, or the value is no number in the bounds
+    Good,
+};
+
+// Reads a number from 1 to kMaxPort: the bounds of a port, and of a count of ports too.
+// number is set only when the result is Good.
+Reading ReadNumber(const char* key, int* number)
 {
     char buffer[16] = {};
-    if (ZUMTFileGetKeyValue(EKSysPath(EK_PATH_EKV_CONF), key, buffer, sizeof(buffer), 0) <= 0)
-        return false;
+    int found = ZUMTFileGetKeyValue(EKSysPath(EK_PATH_EKV_CONF), key, buffer, sizeof(buffer), 0);
+    if (found <= 0)
+        return found == 0 ? Reading::Missing : Reading::Bad;
     char* end = nullptr;
     errno = 0;
     long value = strtol(buffer, &end, 10);
     // The whole value must be a number: "80x", an empty text and "70000" are all refused.
-    if (errno != 0 || end == buffer || *end != '\0' || value < 1 || value > 65535)
+    if (errno != 0 || end == buffer || *end != '\0' || value < 1 || value > kMaxPort)
+        return Reading::Bad;
+    *number = static_cast<int>(value);
+    return Reading::Good;
+}
+
+// The last port of the range that begins at first: port_last when the file has it, otherwise the
+// end of port_count ports.
+bool ReadLastPort(int first, int* last)
+{
+    Reading reading = ReadNumber("port_last", last);
+    // A wrong port_last is refused, even next to a usable port_count.
+    if (reading != Reading::Missing)
+        return reading == Reading::Good;
+    int count = 0;
+    if (ReadNumber("port_count", &count) != Reading::Good)
         return false;
-    *port = static_cast<int>(value);
+    // The count includes first itself: 9000 with 100 ports ends at 9099.
+    int end = first + count - 1;
+    if (end > kMaxPort)
+        return false;
+    *last = end;
     return true;
 }
 
@@ -69,13 +105,16 @@
 
 } // namespace
 
+// A range that is incomplete, malformed or past the last port gives -1 and two zeros, whichever
+// of the two forms the file uses.
 int KYVOConfEkvPortGet(int* first, int* last)
 {
     if (!first || !last)
         return -1;
     int low = 0;
     int high = 0;
-    if (!ReadPort("port_first", &low) || !ReadPort("port_last", &high) || low > high) {
+    if (ReadNumber("port_first", &low) != Reading::Good || !ReadLastPort(low, &high) ||
+        low > high) {
         *first = 0;
         *last = 0;
         return -1;
